Fitting a long text into a narrow space costs far more than the result needs. Wrapping measures the whole remaining text and then measures it again for every word it drops, while eliding and label fitting measure the full text first and then candidates of half and a quarter of its length. Event notes can be pages long, yet only a line or two is shown. The text measured should depend on how much fits the width, not on how long the text is. The lines and cuts produced should stay the same for ordinary text.

The expensive operation here is `TextStyle::width`, because it has to lay out the string it is given. So what matters is how many strings get measured and how long they are. Today both depend on the length of the input, even though the output is only as long as the width allows.

`wrapped` is the worst case. For each line it starts with `end` at the size of `rest` and measures that whole string. While the string is too wide, it steps back to the previous space and measures again. A text of several hundred words therefore takes several hundred measurements for its first line, nearly all of them on strings many times wider than the line. The work grows roughly with the square of the text length.

`elided` and `fitted` behave better but share the habit. Each first measures the complete text to see whether it fits. `mostFitting` then bisects between 0 and the full count, so its first candidates keep half of the text, then a quarter, and so on. The number of steps is logarithmic, but the first few steps are long strings that have no chance of fitting.

This matters because `WeekNoteView` wraps `note.text` into two lines, and a note may well be long. The week painting code also calls `wrapped` and `elided` with a width. `TextStyle` has a key that is described as being for the measured widths, so results are probably kept per string. In that case, every oversized prefix also takes up room there for no benefit.

The fix is to search upwards from small counts instead of downwards from the full length. `mostFitting` can try 8, then 16, then 32, and so on until a candidate is too wide, and then bisect between the last count that fitted and the first that did not. The longest candidate it measures then keeps at most about twice what fits, or 8 if less than that fits. Every caller of the template benefits, including the middle cut, because the search only sees a count and a candidate.

`wrapped` can use the same search if it counts words instead of characters. A helper lists the offset at which each word of the simplified text ends, and a candidate of some number of words is the slice from the start of the line to the matching end. A result of 0 means that not even one word fits, which is the case where the present loop breaks out and leaves the word to the last line. After `simplified()` the words are separated by exactly one space, so the next line starts one past the previous end and nothing needs trimming.

The check that the whole text fits needs its own treatment, since the upward search does not remove it. I measure beginnings of 64 UTF-16 units, then 128, and so on, and stop as soon as one is more than twice as wide as the limit. Otherwise the final answer still comes from measuring the complete text against `maxWidth`, exactly as now. The factor of two is deliberate. In joined scripts a letter can become narrower when another follows it, so a beginning that is slightly too wide does not prove that the whole is. Twice the width leaves ample room for that, and also for a beginning that happens to end inside a character.

Take `wrapped` with 800 four-letter words, assuming 6 points per character, a width of 200 and two lines. The first line can hold 33 characters, which is six words, or 29 characters at 174 points. The present loop measures 800 words, 799, 798 and so on down to six, then checks the result once more. That makes 796 measurements over about 1.6 million characters. The new search tries eight words (234 points, too wide), four (114, fits), six (174, fits) and seven (204, too wide). It settles on the same six words after four measurements.

For `elided` on the right, take one 4000-character text with the same width, and count the ellipsis as 6 points too. The present code measures 4000 characters, then candidates that keep 2000, 1000, 500 and so on, and ends with 32 characters kept at 198 points. The new code rejects the whole text at the 128-unit beginning, which is 768 points against a threshold of 400. It then finds that 8, 16 and 32 fit and that 64 does not, and bisection confirms 32. The cut is identical, and about 500 characters are measured instead of about 8,000.

I considered estimating a count from an average character width and starting from there. That would save a few probes, but it needs a correction in both directions when the guess is off, and wide and narrow scripts would make it wrong often. Doubling needs no knowledge of the font. I also leave `cutPoints` running over the full text. It makes one linear pass over grapheme boundaries without measuring anything, and the middle cut needs the boundaries near the end.

The small inputs have to keep working. An empty text gives `elided` an upper bound of -1, so neither the doubling nor the bisection runs and the count stays 0. An empty or blank text gives `wrapped` no word ends, so it returns no lines. A `lines` value of 1 or less skips the loop and elides everything into one line, as today. With a negative width, the early rejection agrees with the direct comparison, because no text is narrower than zero. A text of at most 64 units is still checked with a single measurement.

There are two trade-offs. A long text that does fit a wide space now costs a few shorter measurements before the full one, though their lengths together stay below twice that of the text itself. Also, the search still assumes that keeping more makes a candidate wider. Bisection already relied on that, but `wrapped` did not, so where shaping breaks the rule it could in principle end a line one word earlier. For words separated by spaces, I do not expect that in practice.

A test should compare results rather than time them. For a long text at several widths, each line from `wrapped` should fit, and adding the next word to any line but the last should make it too wide. `elided` in both modes and `fitted` should return a string within the width, and keeping one more character should exceed it. It is also worth covering texts just below and above 64 units that fit whole, a first word wider than the line, and counts around 8 and 16, where the doubling hands over to bisection.

@@ -8,6 +8,24 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
+// The first number of characters or words tried when searching for the most that fit.
+constexpr qsizetype firstProbe = 8;
+
+// The first beginning measured of a text that may be far too long, in UTF-16 units.
+constexpr qsizetype firstBeginning = 64;
+
+// Whether the whole text fits the width. A beginning more than twice as wide as that settles it
+// without measuring the rest; the margin is for scripts where a letter narrows once another
+// joins it, and for a beginning that ends inside a character.
+bool fitsWhole(const QString& text, const TextStyle& style, qreal maxWidth)
+{
+    for (qsizetype size = firstBeginning; size < text.size(); size *= 2) {
+        if (style.width(text.left(size)) > 2 * maxWidth)
+            return false;
+    }
+    return style.width(text) <= maxWidth;
+}
+
 // Offsets where the text may be cut: 0, each grapheme boundary, and the text's length.
 QList<qsizetype> cutPoints(const QString& text)
 {
@@ -16,6 +34,18 @@
     for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
         points.append(at);
     return points;
+}
+
+// Offsets where each word of a simplified text ends; none for an empty text.
+QList<qsizetype> wordEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    const QLatin1Char space(' ');
+    for (qsizetype at = text.indexOf(space); at != -1; at = text.indexOf(space, at + 1))
+        ends.append(at);
+    if (!text.isEmpty())
+        ends.append(text.size());
+    return ends;
 }
 
 // The cut of `count` characters of the text, as `mode` keeps them around the ellipsis.
@@ -48,15 +78,24 @@
     return text.mid(begin, end - begin) + ellipsis;
 }
 
-// The most characters, up to `high`, whose candidate fits the width, by bisection over the
-// number kept; each step measures one candidate.
+// The most characters or words, up to `high`, whose candidate fits the width; 0 when none does.
+// The number kept doubles until a candidate is too wide, then bisection settles it, so no
+// candidate much longer than the answer is measured; each step measures one candidate.
 template <typename Candidate>
 qsizetype mostFitting(qsizetype high, const TextStyle& style, qreal maxWidth, Candidate candidate)
 {
     qsizetype low = 0;
+    const auto fits = [&](qsizetype count) { return style.width(candidate(count)) <= maxWidth; };
+    for (qsizetype probe = firstProbe; probe < high; probe *= 2) {
+        if (!fits(probe)) {
+            high = probe - 1;
+            break;
+        }
+        low = probe;
+    }
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (style.width(candidate(mid)) <= maxWidth)
+        if (fits(mid))
             low = mid;
         else
             high = mid - 1;
@@ -84,7 +123,7 @@
 
 QString elided(const QString& text, const TextStyle& style, qreal maxWidth, Qt::TextElideMode mode)
 {
-    if (mode == Qt::ElideNone || style.width(text) <= maxWidth)
+    if (mode == Qt::ElideNone || fitsWhole(text, style, maxWidth))
         return text;
     const QList<qsizetype> points = cutPoints(text);
     const qsizetype kept = mostFitting(points.size() - 2, style, maxWidth,
@@ -94,7 +133,7 @@
 
 QString fitted(const QString& text, const TextStyle& style, qreal maxWidth)
 {
-    if (style.width(text) <= maxWidth)
+    if (fitsWhole(text, style, maxWidth))
         return text;
     const QList<qsizetype> points = cutPoints(text);
     const qsizetype kept = mostFitting(points.size() - 1, style, maxWidth,
@@ -105,22 +144,21 @@
 QStringList wrapped(const QString& text, const TextStyle& style, qreal maxWidth, int lines)
 {
     QStringList made;
-    QString rest = text.simplified();
-    while (!rest.isEmpty() && made.size() < lines - 1) {
-        qsizetype end = rest.size();
-        while (style.width(rest.left(end)) > maxWidth) {
-            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), end - 1);
-            if (space <= 0)
-                break;
-            end = space;
-        }
-        if (style.width(rest.left(end)) > maxWidth)
+    const QString flat = text.simplified();
+    const QList<qsizetype> ends = wordEnds(flat);
+    qsizetype start = 0; // where the next line begins
+    qsizetype taken = 0; // words on the lines made so far
+    while (taken < ends.size() && made.size() < lines - 1) {
+        const auto line = [&](qsizetype words) { return flat.mid(start, ends[taken + words - 1] - start); };
+        const qsizetype words = mostFitting(ends.size() - taken, style, maxWidth, line);
+        if (words == 0)
             break; // one word wider than the line: the last line cuts it
-        made.append(rest.left(end));
-        rest = rest.mid(end).trimmed();
+        made.append(line(words));
+        taken += words;
+        start = ends[taken - 1] + 1; // past the space
     }
-    if (!rest.isEmpty())
-        made.append(elided(rest, style, maxWidth, Qt::ElideRight));
+    if (taken < ends.size())
+        made.append(elided(flat.mid(start), style, maxWidth, Qt::ElideRight));
     return made;
 }
 
